The RestartFileWriter tests say too little about a body that stops in the middle of a block. The run-ahead test writes such a body, but looks at neither file after its last Flush. Cover this ending: after Flush the temporary file should hold every byte written, and the hash file should hold digests for the whole blocks and none for the unfinished one. Include lengths on and one byte either side of the end of the first block, digest run and write buffer. A wrong trailing digest would spoil a resume. Also state the piecewise feeding loop once instead of per test.

The hash file promises that a partial last block is never recorded. Most real downloads end inside a block, so this promise matters on nearly every transfer. A digest written for the leftover bytes would give the hash file more digests than the temporary file has whole blocks, and the resume check answers that with 0 verified blocks. The download would then start again from the first byte.

TheHashFileNeverRunsAheadOfTheBody already creates the interesting situation. Its `written` is `8 * kRestartWriteBufferSize + 25000`, and with a buffer of 262,144 bytes that is 2,122,152 bytes. With blocks of 10,000 bytes, this is 212 whole blocks and 2,152 bytes of block 212. The test checks each digest it finds before the flush, then calls `writer.Flush()` and ends. Whatever Flush does with those last bytes goes unexamined.

Suppose Flush digested the 2,152 leftover bytes as if they were a block. Under the present lines the test passes, because the digest loop has finished by then. With the new expectations, `DigestsOf(body_, 0, written)` gives 212 digests of 64 characters, so 13,568 characters, while the hash file behind its header would hold 13,632. The comparison fails. A Flush that lost the tail of the body would be caught in the same way by the comparison of the temporary file with `body_.substr(0, written)`.

That one length is not enough, because the tail can fall in different places. I want a separate test that takes three boundaries, namely the end of the first block, of the first digest run and of the write buffer, and tries one byte less, the exact length and one byte more. The exact block and run lengths belong there because they are the opposite mistake: a writer that is too cautious could leave out a block that has just become complete.

Two of these lengths show what is pinned down. A body of 9,999 bytes must reach the temporary file whole while the hash file gains nothing, so the part behind the header is empty. A body of 10,001 bytes must give exactly one digest, and its single extra byte must appear only in the temporary file. Under the present lines the run-ahead test uses neither length, since it always writes 2,122,152 bytes.

The larger boundaries involve the helpers. A run is 25 blocks, or 250,000 bytes, so a body of 250,001 bytes hands over a second run that is one byte long and must produce no digest. A body of 262,145 bytes passes the end of the write buffer by one byte and contains 26 whole blocks. The second run then holds one complete block followed by 2,145 bytes of an unfinished one, so a digest and a leftover meet in the same run.

The hash file needs some preparation in the new test. For 9,999 bytes no digest is written, so a freshly emptied hash file could stay shorter than its header, and `substr(kHashFileHeaderSize)` would throw. I therefore write 64 filler bytes first and open the file with `OpenAlways`, which keeps them. Because WriteBytes truncates, this also clears the digests of the previous length. The temporary file can use `CreateAlways`, since nothing before offset 0 has to survive. In the run-ahead test the same `substr` is safe after Flush, because 212 digests lie behind the header by then.

The new test has to feed a body up to a chosen end, and the present loops nearly do that already. One runs from `offset` to `body_.size()` with a clamped count, one clamps its end with `std::min`, and one relies on `written` being a multiple of 4096. Another copy would be a fourth variation of the same arithmetic. I prefer one helper that takes the begin, the end and the chunk size and clamps the last piece. The existing FeedInChunks does not fit, because it calls Start without arguments, Receive and Finish, whereas this writer has a Start with two files and an offset, then Write and Flush.

The helper must not flush. The run-ahead test reads both files between the last Write and Flush, so a hidden flush would destroy what it observes. The calls that reach the writer stay the same in all three tests: the same start, the same pieces and the same shorter last piece where there is one. In the small-pieces test, `written` is 8 times 262,144, which divides evenly by 4096, so clamping changes nothing there and the count of writes is unaffected.

I considered giving the first test a third loop over body lengths instead. It already combines offsets with chunk sizes, and its final comparison is with the whole of `body_`, so another dimension would multiply the work and bury the reason for the case. A test of its own names the rule in its title, and its trace gives the failing length. It keeps to chunks of 4096 bytes, because the effect of the chunk size is what the first test is for.

@@ -39,6 +39,17 @@
         digests += HashBytes(begin, begin + kRestartBlockSize, GetSHA256Digest()).ToHexString();
     }
     return digests;
+}
+
+// Hands the body bytes from offset begin up to end to the writer, at most chunkSize in a call. The
+// writer has been started at begin. Flush is left to the test, which may read the files first.
+void WriteInChunks(RestartFileWriter& writer, const std::string& body, std::size_t begin,
+                   std::size_t end, std::size_t chunkSize) {
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t count = std::min(chunkSize, end - at);
+        writer.Write(body.data() + at, body.data() + at + count);
+        at += count;
+    }
 }
 
 class RestartFileWriterTest : public ::testing::Test {
@@ -77,11 +88,7 @@
                 FileWritingPath hashes(FileLocation(Hashes()), FileWritingPath::Mode::OpenAlways);
                 RestartFileWriter writer;
                 writer.Start(temporary, hashes, offset);
-                for (std::size_t at = offset; at < body_.size();) {
-                    const std::size_t count = std::min(chunkSize, body_.size() - at);
-                    writer.Write(body_.data() + at, body_.data() + at + count);
-                    at += count;
-                }
+                WriteInChunks(writer, body_, offset, body_.size(), chunkSize);
                 writer.Flush();
             }
             EXPECT_EQ(ReadBytes(Temporary()), body_);
@@ -99,9 +106,7 @@
     RestartFileWriter writer;
     writer.Start(temporary, hashes, 0);
     const std::size_t written = 8 * kRestartWriteBufferSize + 25000;
-    for (std::size_t at = 0; at < written; at += 4096) {
-        writer.Write(body_.data() + at, body_.data() + std::min(at + 4096, written));
-    }
+    WriteInChunks(writer, body_, 0, written, 4096);
 
     // The digests first: the body bytes they vouch for went out before them.
     const std::string hashFile = ReadBytes(Hashes());
@@ -125,6 +130,37 @@
         EXPECT_EQ(digest, DigestsOf(body_, n, (n + 1) * kRestartBlockSize));
     }
     writer.Flush();
+    // The body stops 2,152 bytes into block 212: Flush brings those bytes to the temporary file,
+    // and the digests end with block 211.
+    EXPECT_EQ(ReadBytes(Temporary()), body_.substr(0, written));
+    EXPECT_EQ(ReadBytes(Hashes()).substr(kHashFileHeaderSize), DigestsOf(body_, 0, written));
+}
+
+// A body may end anywhere in a block: the bytes of an unfinished last block belong in the
+// temporary file, but the hash file gets no digest of them.
+TEST_F(RestartFileWriterTest, AnUnfinishedLastBlockIsWrittenWithoutADigest) {
+    // The ends of the first block, of the first helper's run and of the write buffer.
+    for (const std::size_t boundary :
+         {std::size_t{kRestartBlockSize}, kRestartDigestRunSize, kRestartWriteBufferSize}) {
+        for (const std::size_t length : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE("a body of " + std::to_string(length) + " bytes");
+            // Filler for the header: the shortest body adds no digest, and the comparison below
+            // needs a file that reaches the place of the first one.
+            testing_support::WriteBytes(Hashes(), std::string(kHashFileHeaderSize, 'h'));
+            {
+                FileWritingPath temporary(FileLocation(Temporary()),
+                                          FileWritingPath::Mode::CreateAlways);
+                FileWritingPath hashes(FileLocation(Hashes()), FileWritingPath::Mode::OpenAlways);
+                RestartFileWriter writer;
+                writer.Start(temporary, hashes, 0);
+                WriteInChunks(writer, body_, 0, length, 4096);
+                writer.Flush();
+            }
+            EXPECT_EQ(ReadBytes(Temporary()), body_.substr(0, length));
+            EXPECT_EQ(ReadBytes(Hashes()).substr(kHashFileHeaderSize),
+                      DigestsOf(body_, 0, length));
+        }
+    }
 }
 
 // A body that arrives in small pieces goes out in few system calls, as libcurl's does in
@@ -139,9 +175,7 @@
         WindowsPlatform::ScopedFileSystemCalls installed(calls);
         RestartFileWriter writer;
         writer.Start(temporary, hashes, 0);
-        for (std::size_t at = 0; at < written; at += 4096) {
-            writer.Write(body_.data() + at, body_.data() + at + 4096);
-        }
+        WriteInChunks(writer, body_, 0, written, 4096);
         writer.Flush();
     }
     EXPECT_EQ(ReadBytes(Temporary()), body_.substr(0, written));
